When the user data holds a rejection of a word for the typed key, the passes that bring complete exact words to the top take no notice of it. Dictionary weight or an earlier choice can put that word first again, or let it hold first place against other words. A word rejected for the key should neither be promoted by these passes nor keep first place when they have another word to put there. It should still be selectable: an exact dictionary word the list lacks belongs at its end. Keys without rejections should give today's order.

The dictionary provider already keeps what I need. Its get_candidate_penalty takes a pinyin key and a text and gives the penalty the user data holds for that pair, or 0 from the base class. The three passes that put complete words at the front read weights, choice bonuses and path evidence at the places I am changing, but they do not ask for this penalty there. A rejected word with a high dictionary weight therefore competes as if nothing had happened.

The clearest case is promote_strongest_short_exact_candidate. Its loop compares dict_weight first and score second, and whatever leads at the end goes to the front. Suppose the list holds P without a dictionary weight, then X with dict_weight 900, then Y with dict_weight 400, all complete, and X has a penalty for the key. Today X takes the lead at index 1, Y does not beat 900, and X moves to the front. With the new condition X would lead but is passed over, so best still equals list.size() when Y arrives. Y takes index 2 and moves to the front.

The same function has a second gap at its start. A top that satisfies weighted_complete makes it return at once, so a rejected X that already stands first stays there even with Y right behind it. I compute top_rejected before that return and let only a top that was not rejected leave early. The user-word branch below needs the same condition, because otherwise an old choice bonus would protect the word the user has since turned down. If no other weighted complete entry exists, best stays at list.size() and the list is left as it is, which is right: there is nothing better to show.

I have to decide how a penalty and a choice bonus relate, since one word can have both. The provider's contract settles this: when the user commits a text for a pinyin, its penalties under that pinyin are cleared. A penalty that is still positive should therefore be newer than the choices behind the bonus, and it can win without any weighing. The contract for exported penalties also speaks of the value after its decay, so I expect the number read here to fade as well. Once it reads 0 the word competes normally.

That is why I treat the penalty as a yes-or-no question rather than subtracting it from the scores. Subtraction would need a scale factor, and nothing here says how penalty points compare with weights or bonuses. In promote_best_exact_complete_candidate it would not even work in general, because an exact winner normally beats the list winner whatever the values are. A lone rejected exact word would still win with a very low d. Skipping it before d is computed avoids that.

In the same function the contest among the list's own entries needs the check too. If only the provider's rows were filtered, the rejected word could come back as the list winner. Both loops use run.nkey and the trimmed t, so they ask about the same key and the same form of the text. The skip comes ahead of list_entry_promotion_score, which saves scoring an entry that cannot win.

Leaving a word out of the contest has a side effect I do not want. The exact rows come from the provider, and a word among them may be missing from the list. If these passes merely skipped it, the user could lose the only way to pick it. So a rejected exact row is appended at the end unless a complete entry with the same text is already there. The comparison trims and ignores ASCII case, and the appended copy has its text trimmed and its comment cleared so that it counts as complete. In the best-exact pass the append happens while the exact rows are being read, but it only adds behind existing entries, so the index stored in best_list stays correct.

In merge_short_exact_candidates the check belongs in the collecting loop, after the length and apostrophe tests, so that only words which would otherwise be accepted are looked up. Rejected entries still use up the limit of 12 entries read, as other refused ones do. With an apostrophe key the source is a copy of the list, so the word is normally found there and nothing is appended. With a plain key, a rejected X that is the only exact row leaves collected empty. The list then keeps its order, with X at the end if it was missing.

The merge also decides whether the current top may stay in front of the words it inserts. A full-length top stays on learned value, so a rejected word that was once chosen could keep first place here. I add the penalty test to that branch's condition. For a rejected X at the top, keep_top then remains false and the collected words go ahead of it. For a top without a penalty the branch is entered exactly as before.

The lookup itself goes into a small helper beside provider_choice_bonus, with the same parameters and the same tolerance for a null provider or an empty key. It also refuses an empty text. In the short-word loop I ask only about an entry that would take the lead, which keeps the number of provider calls low. The other loops ask once for each entry that passes the shape tests.

The functions keep their signatures, so the finishing passes that call the merge and the best-exact promotion need no change. A provider that inherits the base get_candidate_penalty returns 0 for every pair, and then every new condition is neutral and the order is today's.

Tests should use a provider that overrides get_candidate_penalty for one key and text. They should pin the P, X, Y case above, a rejected weighted top that gives way, and a rejected top with a choice bonus that does not survive the merge. For the best-exact pass I want a rejected exact word missing from the list, expected once at the end, and a case where it is the only full-length word. A last case with a penalty stored under a different key should leave the order alone.

@@ -2,7 +2,9 @@
  * Reorders a lookup's candidate list in place so that a strong exact word, a strong partial phrase
  * or a few short exact words lead it. Each pass first checks the key's shape (syllable count, full
  * pinyin or apostrophes), then scores entries from dictionary weight, learned choices and segment
- * paths, and finally moves or inserts the winners. Two small run structs hold the build context by
+ * paths, and finally moves or inserts the winners. The passes for complete words also ask whether
+ * the user rejected a word for the key; such a word is not promoted and does not hold the top
+ * against another one. Two small run structs hold the build context by
  * reference with the key's syllable split, so their scoring methods share one view of the key.
  * Dictionary access goes through the context's provider, which may be null, so the code tests it
  * before use. Texts are compared trimmed and without regard to ASCII letter case.
@@ -53,6 +55,28 @@
   // test for values above 0.
   if (provider == nullptr || key.empty()) return 0;
   return provider->get_query_choice_bonus(key, text);
+}
+
+// Whether the user data holds a rejection of the text for the key. Committing the text for that key
+// clears its penalty, so a positive one is newer than the choices behind the bonuses and is not
+// weighed against them.
+bool provider_rejects_text(TkxDictionaryProvider* provider, const std::u16string& key, const std::u16string& text) {
+  if (provider == nullptr || key.empty() || text.empty()) return false;
+  return provider->get_candidate_penalty(key, text) > 0;
+}
+
+// Appends a rejected exact word that the list lacks, so that the user can still pick it. A complete
+// entry with the same text is enough and stays where it is.
+void append_rejected_if_missing(TkxCandidateList& list, const TkxCandidate& entry) {
+  const std::u16string t = trim(entry.text);
+  const bool listed = std::any_of(list.begin(), list.end(), [&](const TkxCandidate& c) {
+    return c.is_complete() && same_text_ascii_ci(trim_view(c.text), t);
+  });
+  if (listed) return;
+  TkxCandidate copy = entry;
+  copy.text = t;
+  copy.comment.clear();
+  list.push_back(copy);
 }
 
 // --- Best exact complete promotion ---------------------------------------------------------
@@ -352,6 +376,8 @@
     const TkxCandidate& c = list[i];
     const std::u16string t = trim(c.text);
     if (!c.is_complete() || t.empty() || count_text_units(t) != n) continue;
+    // A rejected word takes no part, so it cannot win for want of a rival either.
+    if (provider_rejects_text(ctx.provider(), run.nkey, t)) continue;
     std::int64_t value = run.list_entry_promotion_score(c);
     // Large enough to sink a strong entry: 200000 becomes -40000 and loses to a plain 1000. It
     // still wins if no other entry has full length.
@@ -369,6 +395,12 @@
     const TkxCandidate& c = exact[i];
     const std::u16string t = trim(c.text);
     if (!c.is_complete() || t.empty() || count_text_units(t) != n) continue;
+    // Left out rather than scored lower: an exact winner normally beats the list winner whatever
+    // the values, so a deduction would not keep a rejected word from the top.
+    if (provider_rejects_text(ctx.provider(), run.nkey, t)) {
+      append_rejected_if_missing(list, c);
+      continue;
+    }
     const std::int64_t d = run.exact_entry_promotion_score(c, t);
     // The same doubt about the path applies to the exact entry of that text, which drops out
     // altogether unless the user's choices support it.
@@ -515,11 +547,15 @@
   // Refers into the list, so it must not be read after move_entry_to_front has shifted the
   // entries.
   const TkxCandidate& top = list.front();
-  // Any weighted complete top stays, even when a heavier one follows.
-  if (weighted_complete(top)) return;
+  const std::u16string key = normalize_lookup_key(ctx.lookup_key);
   const std::u16string top_text = trim(top.text);
-  if (top.source == cs_user && !top_text.empty() && top.is_complete() && count_text_units(top_text) == n) {
-    const std::u16string key = normalize_lookup_key(ctx.lookup_key);
+  const bool top_rejected = provider_rejects_text(ctx.provider(), key, top_text);
+  // A weighted complete top stays, even when a heavier one follows, unless the user rejected it for
+  // this key.
+  if (weighted_complete(top) && !top_rejected) return;
+  // Earlier choices do not protect a rejected user word either.
+  if (!top_rejected && top.source == cs_user && !top_text.empty() && top.is_complete() &&
+      count_text_units(top_text) == n) {
     // A full-length user word holds the top without a dictionary weight if it was the latest
     // choice or has a bonus of at least 200 for this key.
     if (learned_evidence(ctx).is_latest_choice(top_text) ||
@@ -532,9 +568,11 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const TkxCandidate& c = list[i];
     if (!weighted_complete(c)) continue;
-    if (best == list.size() || c.dict_weight > list[best].dict_weight ||
-        (c.dict_weight == list[best].dict_weight && c.score > list[best].score))
-      best = i;
+    const bool leads = best == list.size() || c.dict_weight > list[best].dict_weight ||
+                       (c.dict_weight == list[best].dict_weight && c.score > list[best].score);
+    // The provider is asked only about an entry that would take the lead. A rejected one is passed
+    // over and leaves the best so far in place.
+    if (leads && !provider_rejects_text(ctx.provider(), key, trim(c.text))) best = i;
   }
   if (best < list.size()) move_entry_to_front(list, best);
 }
@@ -552,6 +590,7 @@
     return;
   }
 
+  const std::u16string key = normalize_lookup_key(ctx.lookup_key);
   TkxCandidateList collected;
   // The limit of 12 counts entries read, not entries accepted, so refused ones use it up too.
   for (std::size_t i = 0; i < source.size() && i < 12; ++i) {
@@ -559,6 +598,12 @@
     const std::u16string t = trim(c.text);
     if (t.empty() || !c.is_complete() || count_text_units(t) != n) continue;
     if (ctx.has_apostrophe && !candidate_respects_apostrophes(ctx, t)) continue;
+    // A rejected word does not compete for the front but stays within reach at its present place or
+    // at the end of the list.
+    if (provider_rejects_text(ctx.provider(), key, t)) {
+      append_rejected_if_missing(list, c);
+      continue;
+    }
     const bool seen = std::any_of(collected.begin(), collected.end(),
                                   [&](const TkxCandidate& k) { return same_text_ascii_ci(k.text, t); });
     if (seen) continue;
@@ -592,7 +637,9 @@
     const TkxCandidate& top = list.front();
     if (same_text_and_comment(top, collected.front())) {
       keep_top = true;
-    } else if (top.is_complete() && count_text_units(trim(top.text)) == n) {
+    } else if (top.is_complete() && count_text_units(trim(top.text)) == n &&
+               !provider_rejects_text(ctx.provider(), key, trim(top.text))) {
+      // For a rejected top keep_top stays false, whatever was learned of it before.
       const std::int64_t top_value = short_exact_learned_value(ctx, top.text);
       // A full-length top stays only on learned value, not on weight: it needs more than 0 and at
       // least as much as the best collected word.
